The map sharing tests claim that a refused or failed import or export writes nothing, but they mostly check this with an empty storage folder, or by file names and counts. A player's folder holds progress, saved maps and earlier exports, and damage to their contents could go unnoticed. Please check refused imports, a full slot list, a failed export and the runner's bad options against the complete contents of the storage folder, with a folder already in use where one fits. A successful import or export should also be shown to leave everything else in such a folder alone.

The promise behind these tests is stated in the sharing header: no map is ever written over, and a refused file writes nothing. A player's trust in sharing rests on that promise, because save1 holds the progress as well as a map. I want the tests to check it where breaking it would cost something.

At present the refused branch of the damaged file cases checks that `entriesIn(storage.path())` is empty and that `s.loadnum` is still 1. That is a good check for stray files, but the folder starts out empty. An importer that rewrote an existing save1 before noticing that the text holds no map would have no save1 to rewrite there. The cases for a path that is a folder and a path with nothing there have the same limit, since they also end on an empty storage folder.

The full list case has a different gap. It commits `global.loadnum` as `kMostMapSlots` into save1, runs the import and expects `NoSlotLeft`. Afterwards it compares only the number of entries and the text of save999. The bytes of save1, where the count lives, are not compared there, although the count is exactly what a full list must not disturb.

A concrete example shows the difference. Suppose the import failed with `NoSlotLeft` but had already changed `global.loadnum` in save1 to 1. The folder would still have `kMostMapSlots` entries and save999 would still read `[save999]` followed by `viewx=0`, so the present checks would pass. With a comparison of complete contents, the value stored for save1 differs from the one taken before the import, and the test fails and names that file.

So I need a way to capture a folder as a value that can be compared. `snapshotOf` walks the folder recursively and returns a `std::map` from relative name to file bytes. A folder gets an entry of its own with a trailing slash and no content, so an empty folder that appears or goes away shows up too. Because the map is ordered by name, the unspecified order of directory iteration does not matter. It needs the standard `<map>` header, which I include beside the others.

Extending `entriesIn` is the obvious alternative, but its callers compare against short fixed lists of names, and that stays the clearest way to say which entries may exist. The two helpers answer different questions: one which names stand in the folder, the other whether anything in it changed. I keep the name checks and add the comparison of contents beside them, so no existing check becomes weaker.

The second need is a folder worth protecting. `fillFolderInUse` writes a save1 with a count of 2, `global.maxstage=17` and one wall, stores `everyKind()` in slot 2 and exports that map once. This covers progress, a map sharing its file with the progress, a map in a file of its own and a file in a subfolder. Slot 3 stays free on purpose, so that an import which wrongly goes ahead has somewhere to write and is caught doing it.

For the damaged texts I run the import a second time, against such a folder, inside the branch that already handles refusals. The state first gets the stored count through `readSlotCount`, so it holds 2, and it must still hold 2 afterwards. Reading it first keeps the state consistent with the folder, as it would be in the game. Take the text with coordinates but no counts: now the test shows only that no file appears in an empty folder, and afterwards it also shows that save1, save2 and `exports/Stage2.ini` keep their bytes.

The two paths that are no file get the same treatment in a short loop over their names. I compare after each path and not once at the end, so a failure names the path through `SCOPED_TRACE`. In the full list case the snapshot is taken after the count has been committed and just before the import, so the test's own setup is not mistaken for a change.

A refusal is only half of the promise, since a successful import must also keep to its own files. In the folder in use, slots 1 and 2 hold maps and the count is 2, so the import has to report slot 3 and raise the count to 3. The new test checks that save3 is new, takes it out of the later snapshot, and then treats save1 separately, because the count in it is meant to change. The lines after the count line, from `global.maxstage=17` to `ay0=544`, must still be there as one run of text, which follows from `IniFile` keeping every other line as it was. Everything else must equal the earlier snapshot.

I do not compare the complete text of save1 after a successful import. That would fix how the changed count line is laid out, which is the business of the storage code and not of sharing. Reading the count as a number and checking the remaining lines as text pins down what matters to the player.

Exports get a test of the same shape. Exporting the map that `Stage2.ini` already holds must return that path and change nothing. Exporting a different map for slot 2 must return `Stage2-2.ini`, and once that one file is taken out, the folder must equal the snapshot. The last part puts a plain file where the exports folder goes and expects an empty path and an unchanged folder, saves included.

The runner's bad options are worth trying on both kinds of folder as well. The present loop runs each of them with `data` only and finally checks that this folder is empty. I run each option once with the empty folder and once with the one in use, and require exit code 2, one error line and no output both times. With `--export 2:` and a path in a missing folder, slot 2 really holds a map in the second run, so the exit code cannot come from an empty slot. The snapshot is compared inside the loop, so the option that did the damage is named, while the check for emptiness stays at the end.

The price is some extra work: a second start of the runner for each bad option, and two reads of the small files in the full list case. I think that is acceptable, as those files hold two short lines each, apart from save1 with its count. What the new checks expect follows from the sharing header and from the behaviour the neighbouring tests already require, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "editor/map_reader.h"
 #include "editor/map_sharing.h"
@@ -101,6 +102,32 @@
     for (size_t k = 0; k < kMapPieceKinds.size(); ++k)
         map.pieces.push_back({static_cast<int>(k), 96 + 64.0 * static_cast<double>(k), 416});
     return map;
+}
+
+// Everything in a folder and its subfolders, by relative name: a file with its bytes, a folder
+// with a slash after its name and no content. Two snapshots of one folder are equal only when
+// nothing in it was made, removed or changed in between.
+std::map<std::string, std::string> snapshotOf(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = readAll(e.path().string());
+    }
+    return found;
+}
+
+// Fills a storage folder as a player's may be: progress and a map together in slot 1's file, a map
+// in slot 2, a count that shows both, and an earlier export. Slot 3 is free, so an import that
+// should have been refused has a place to go and shows up there.
+void fillFolderInUse(const TempDir& storage) {
+    writeFile(storage, "save1",
+              "[save1]\nglobal.loadnum=2\nglobal.maxstage=17\nanum=1\nax0=96\nay0=544\n");
+    EXPECT_TRUE(storeCustomMap(storage.path(), 2, everyKind()));
+    EXPECT_EQ(exportSharedMap(storage.path(), 2, everyKind()),
+              storage.path() + "/exports/Stage2.ini");
 }
 
 // Takes each map through the whole chain: stored in slot 3 of one folder, read, exported, imported
@@ -222,6 +249,15 @@
             // or a progress file behind either.
             EXPECT_TRUE(entriesIn(storage.path()).empty());
             EXPECT_EQ(s.loadnum, 1);
+            // An empty folder has nothing to lose, so the same file is refused once more where
+            // progress, maps and an export stand.
+            TempDir inUse;
+            fillFolderInUse(inUse);
+            const auto before = snapshotOf(inUse.path());
+            readSlotCount(inUse.path(), s);
+            EXPECT_EQ(importSharedMap(inUse.path(), file, s).fault, c.fault);
+            EXPECT_EQ(snapshotOf(inUse.path()), before);
+            EXPECT_EQ(s.loadnum, 2);
             continue;
         }
         // Only the first slot, and it holds the bounded map.
@@ -255,6 +291,15 @@
     EXPECT_EQ(importSharedMap(storage.path(), dir.file("missing.ini"), s).fault,
               ImportFault::NotAFile);
     EXPECT_TRUE(entriesIn(storage.path()).empty());
+    // The same two paths with a folder in use, whose files must keep their bytes.
+    TempDir inUse;
+    fillFolderInUse(inUse);
+    const auto before = snapshotOf(inUse.path());
+    for (const char* name : {"a-folder.ini", "missing.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(importSharedMap(inUse.path(), dir.file(name), s).fault, ImportFault::NotAFile);
+        EXPECT_EQ(snapshotOf(inUse.path()), before);
+    }
 }
 
 // A map of 63 walls, as a player's slot might hold.
@@ -383,7 +428,10 @@
         save1.setNumber("save1", "global.loadnum", kMostMapSlots);
         ASSERT_TRUE(save1.commit());
         GameState s;
+        const auto before = snapshotOf(storage.path());
         EXPECT_EQ(importSharedMap(storage.path(), file, s).fault, ImportFault::NoSlotLeft);
+        // Every slot file as it was, the count in save1 included.
+        EXPECT_EQ(snapshotOf(storage.path()), before);
         // No extra slot file may appear past the last one, and no temporary file may be left.
         EXPECT_EQ(entriesIn(storage.path()).size(), static_cast<size_t>(kMostMapSlots));
         EXPECT_EQ(readAll(storage.file("save999")), "[save999]\nviewx=0\n");
@@ -426,6 +474,55 @@
     // An empty path is how a failed export is reported, so callers must check for it before using
     // the result as a file name.
     EXPECT_EQ(exportSharedMap(blocked.path(), 2, a), "");
+}
+
+// A successful import has two things to write: the file of the slot it takes and the count in
+// save1. The other files must keep their bytes, and save1 its other lines.
+TEST(MapSharing, AnImportIntoAFolderInUseChangesOnlyItsSlotAndTheCount) {
+    TempDir dir, storage;
+    const std::string file = writeFile(dir, "m.ini", "[map]\nnnum=1\nnx0=96\nny0=480\n");
+    fillFolderInUse(storage);
+    auto before = snapshotOf(storage.path());
+    GameState s;
+    readSlotCount(storage.path(), s);
+    ASSERT_EQ(s.loadnum, 2);
+    const ImportResult r = importSharedMap(storage.path(), file, s);
+    ASSERT_EQ(r.fault, ImportFault::None);
+    EXPECT_EQ(r.slot, 3);
+    EXPECT_EQ(s.loadnum, 3);
+    auto after = snapshotOf(storage.path());
+    EXPECT_EQ(before.count("save3"), 0u);
+    EXPECT_EQ(after.erase("save3"), 1u);
+    // The count is read as a number, so that the layout of its line is left to the storage code.
+    EXPECT_EQ(IniFile::open(storage.path(), "save1").number("save1", "global.loadnum", 0), 3);
+    EXPECT_NE(after["save1"].find("global.maxstage=17\nanum=1\nax0=96\nay0=544\n"),
+              std::string::npos);
+    before.erase("save1");
+    after.erase("save1");
+    EXPECT_EQ(after, before);
+}
+
+TEST(MapSharing, AnExportFromAFolderInUseAddsOnlyItsOwnFile) {
+    TempDir storage;
+    fillFolderInUse(storage);
+    const auto before = snapshotOf(storage.path());
+    const std::string folder = storage.path() + "/exports/";
+    // The map the earlier export holds gives that file's path and changes nothing.
+    EXPECT_EQ(exportSharedMap(storage.path(), 2, everyKind()), folder + "Stage2.ini");
+    EXPECT_EQ(snapshotOf(storage.path()), before);
+    // Another map adds one file.
+    const CustomMap changed = mapOf(0, 2, {{"nnum", 160, 480}});
+    EXPECT_EQ(exportSharedMap(storage.path(), 2, changed), folder + "Stage2-2.ini");
+    auto after = snapshotOf(storage.path());
+    EXPECT_EQ(after["exports/Stage2-2.ini"], sharedMapText(changed));
+    after.erase("exports/Stage2-2.ini");
+    EXPECT_EQ(after, before);
+    // A failed export leaves the saves and the file in its way alone.
+    fs::remove_all(storage.file("exports"));
+    writeFile(storage, "exports", "a file where the folder goes");
+    const auto blocked = snapshotOf(storage.path());
+    EXPECT_EQ(exportSharedMap(storage.path(), 2, changed), "");
+    EXPECT_EQ(snapshotOf(storage.path()), blocked);
 }
 
 // ---- in the game -------------------------------------------------------------
@@ -650,17 +747,27 @@
         "--export 2:",
         "--export 2:" + dir.file("no-such-folder/x.ini"),
     };
+    // Each option is tried on an empty folder and on one in use. In the second, slot 2 holds a
+    // map, so an export of it cannot fail merely for want of one.
+    TempDir inUse;
+    fillFolderInUse(inUse);
+    const auto before = snapshotOf(inUse.path());
     for (const std::string& a : args) {
         SCOPED_TRACE(a);
-        const SimRun r = runSim("--ticks 0 --data " + data.path() + " " + a);
-        EXPECT_EQ(r.code, 2);
-        // Counts line ends in the error output: one message for each bad option, and no trace
-        // lines on the normal output.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(r.lines.empty());
-    }
-    // All the runs share this data folder, so one check at the end shows that none of them left a
-    // slot, a count or a temporary file behind.
+        for (const std::string& folder : {data.path(), inUse.path()}) {
+            SCOPED_TRACE(folder);
+            const SimRun r = runSim("--ticks 0 --data " + folder + " " + a);
+            EXPECT_EQ(r.code, 2);
+            // Counts line ends in the error output: one message for each bad option, and no trace
+            // lines on the normal output.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_TRUE(r.lines.empty());
+        }
+        // Compared after each option, so that a failure names the one that changed something.
+        EXPECT_EQ(snapshotOf(inUse.path()), before);
+    }
+    // The runs on the empty folder share it, so one check at the end shows that none of them left
+    // a slot, a count or a temporary file behind.
     EXPECT_TRUE(entriesIn(data.path()).empty());
 }
 
